The tests for the window's controls promise that showing a value is never mistaken for the user changing it. They watch this only at the style combo, the threshold slider and one style menu item. A stroke, despeckle, apply-to-all or OCR engine report sent while a page is merely shown would go unnoticed, although such a report looks like a user's edit. Please have the control tests catch these false reports, and prove that a real use is still reported. Also cover both ends of each page value's range, and what the controls show after a selection shrinks or an emptied batch is refilled.

The header comment of these tests says that signal spies make sure showing a value isn't mistaken for a user changing it. In the inspector test, the spies declared after the page values are set sit on the style combo's currentIndexChanged, the slider's valueChanged and one style menu item's toggled signal. They look at individual widgets, and a widget without a spy is not checked.

The inspector has more ways to report an edit than that. PageInspector declares strokeChanged, despeckleChanged, thresholdPresetChosen, applyToAllRequested and ocrEngineChanged beside styleChanged and the threshold signals, and the window connects them to its commands. Its contract is that showing state never emits a signal. That contract is broader than the spies, and the gap is what I want to close.

A concrete case shows the hole. Suppose the inspector emitted strokeChanged while it shows a page whose strokeIndex is 1. Under the present lines, styleSignals, sliderSignals and styleActionSignals all count 0, so the test passes. With a listener on the inspector's own signals, the same fault leaves the text "strokeChanged" where an empty string is expected, and the failure names the culprit.

I could add a QSignalSpy for each remaining combo in that one test, but I prefer to listen to the inspector rather than to its widgets. The inspector's signals are what the window acts on, and their silence is documented. A raw signal of the stroke combo is an internal matter that the inspector may handle as it likes. The existing widget spies stay, since they check something slightly different and already hold.

The listener belongs in the fixture rather than in a single test. SetUp creates it right after the window, and TearDown expects that it heard nothing. Every test built on BatchControls then carries the check, including those that mainly read labels and button states. I record names in a std::string, because googletest prints that readably, and take() hands the names over and clears them so that a loop can check each row separately.

One test needs care. The live threshold test deliberately calls setRange(0, 10) on the slider before it starts, and the comment there already says that this can move the value and emit a signal. The inspector may pass that on as a threshold change, which is the test's own doing and not a fault. So that test discards what was heard directly after setRange, and everything from then on counts.

A check for silence is worth little if the listener is not connected properly. Something has to show that a real use is heard. Doing that in the full window would run the window's commands, which this test has no interest in. PageInspector knows neither the window nor the batch, and its constructor leaves out a null zone tool, so a second fixture can build it alone under a plain QWidget.

In that fixture I show a batch and some style levels, expect silence, and then use the controls. selectStyle is documented to act as the user would and to report only when the style differs. Choosing style 2 while 2 is shown must therefore stay silent, while choosing 1 must give "styleChanged". Clicking the apply button must give "applyToAllRequested". The click needs showBatch with pages first, because a disabled button ignores clicks.

The second weakness is the clamping. In the inspector test, a threshold of 250 is above the slider's limit, so the slider stops at 245 and the label keeps 250. There is no counterpart for a page value below the slider's lower limit. I add three pages to a new table test: one inside every range, one a single step beyond each last item, and one a single step before each first item.

For the page beyond the ends, style 3, stroke 3, despeckle 4 and threshold 246 must show as 2, 2, 3 and 245, with the label reading "246". For the page before the ends, three values of -1 and a threshold of 14 must show as 0, 0, 0 and 15, with the label reading "14". A single step past the limit is the sharpest input, because an off-by-one in a clamp shows up there first. The style menu must check exactly the item of the shown style, so all three items are read for each page.

The threshold label deserves its own test, since three operations treat it differently. Showing a page keeps the page's own number in the label, as 246 does above. showLiveThreshold limits both, so 300 gives 245 on the slider and "245" in the label. showThresholdValue changes the label and leaves the slider alone: after a live 90, a value of 200 must give "200" above a slider still at 90. In the live test I also check that the label reads "130" when the immediate repaint is held back, because there only the slider's value is read after that call.

Two checks concern the way back from a state. The selection test ends with one selected row and reads only the count label, "5 Pages • 3 Docs". The scope and the header also named the selection, so they should return to "Current Page" and "Page 4 of 5 • Scanned Page". The emptied batch test ends once the pixel readout is blank. Refilling it with two pages should enable the peek button again without switching it on.

The header of an emptied batch needs a page shown first, or the expected text could simply be the one the window started with. So the refilled batch is shown as "Page 1 of 2 • Scanned Page", then emptied again, and only then is the header expected to say that no document is loaded.

For the OCR engine I stay within what the contract says. An unknown engine shows the first item, so engine 99 must give index 0. The contract does not say which row belongs to engine 1, so I compare with the row the inspector started on when it was built for engine 1, rather than assume a number. Finally, the header comment calls the live threshold test the last one, which stops being true once the tests of the lone inspector follow it, so the comment has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the batch panel, the toolbar, the page actions and the inspector show the state of
  * the batch. The tests write page records directly, set the current index or the list selection,
- * then call updateBatchControls() or refreshInspector() and read the widgets back. Signal spies
- * make sure that showing a value isn't mistaken for a user changing it. The last test covers the
- * live threshold display, whose immediate repaints are limited in time.
+ * then call updateBatchControls() or refreshInspector() and read the widgets back. Signal spies and
+ * a listener on the inspector make sure that showing a value isn't mistaken for a user changing it.
+ * One test covers the live threshold display, whose immediate repaints are limited in time. The
+ * tests at the end drive an inspector without a window, where using a control runs no command.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -26,8 +27,11 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,14 +56,57 @@
     }
 };
 
+// Notes by name the signals with which the inspector reports a change made by the user in its
+// style card or engine combo. The window runs commands from these, so a value that is only shown
+// must leave the note empty.
+class ChangeListener : public QObject {
+public:
+    explicit ChangeListener(const Tessivo::PageInspector& inspector)
+    {
+        using Tessivo::PageInspector;
+        listenTo(inspector, &PageInspector::styleChanged, "styleChanged");
+        listenTo(inspector, &PageInspector::strokeChanged, "strokeChanged");
+        listenTo(inspector, &PageInspector::despeckleChanged, "despeckleChanged");
+        listenTo(inspector, &PageInspector::thresholdDragStarted, "thresholdDragStarted");
+        listenTo(inspector, &PageInspector::thresholdChanged, "thresholdChanged");
+        listenTo(inspector, &PageInspector::thresholdDragFinished, "thresholdDragFinished");
+        listenTo(inspector, &PageInspector::thresholdPresetChosen, "thresholdPresetChosen");
+        listenTo(inspector, &PageInspector::applyToAllRequested, "applyToAllRequested");
+        listenTo(inspector, &PageInspector::ocrEngineChanged, "ocrEngineChanged");
+    }
+
+    // The names heard since the last call, in order and separated by spaces.
+    std::string take() { return std::exchange(heard, {}); }
+
+private:
+    template <class Signal>
+    void listenTo(const Tessivo::PageInspector& inspector, Signal signal, const char* name)
+    {
+        connect(&inspector, signal, this, [this, name] {
+            if (!heard.empty()) heard += ' ';
+            heard += name;
+        });
+    }
+
+    std::string heard;
+};
+
 // A window as the program builds it: the controls drive its own toolbar widgets, page
-// actions and inspector.
+// actions and inspector. Its tests only show values, so each one ends with the check that the
+// inspector reported no change.
 class BatchControls : public TessivoTest::DesktopTest {
 protected:
     void SetUp() override
     {
         DesktopTest::SetUp();
         window = std::make_unique<DesktopWindow>();
+        changes = std::make_unique<ChangeListener>(inspector());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(changes->take(), "");
+        DesktopTest::TearDown();
     }
 
     // Replaces the batch with `count` bare records and sets a split mark before each listed page.
@@ -83,6 +130,24 @@
     }
 
     std::unique_ptr<DesktopWindow> window;
+    std::unique_ptr<ChangeListener> changes;
+};
+
+// An inspector without a window or zone tools, started on OCR engine 1. Nothing but the listener
+// is connected to it, so its controls can be used without running a command.
+class InspectorAlone : public TessivoTest::DesktopTest {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        host = std::make_unique<QWidget>();
+        panel = new Tessivo::PageInspector({}, 1, host.get());
+        changes = std::make_unique<ChangeListener>(*panel);
+    }
+
+    std::unique_ptr<QWidget> host;  // owns the inspector
+    Tessivo::PageInspector* panel = nullptr;
+    std::unique_ptr<ChangeListener> changes;
 };
 
 // One window serves all rows, so each row also checks that nothing is left over from the row
@@ -180,6 +245,11 @@
     Access::updateBatchControls(w);
     EXPECT_EQ(TessivoTest::windowPart<QLabel>(w, "batchPageCount")->text(),
               QStringLiteral("5 Pages • 3 Docs"));
+    // The scope and the header stop naming a selection as well.
+    Access::refreshInspector(w);
+    EXPECT_EQ(Panel::scopeSelectedRadio(inspector())->text(), QStringLiteral("Current Page"));
+    EXPECT_EQ(Panel::headerLabel(inspector())->text(),
+              QStringLiteral("Page 4 of 5 • Scanned Page"));
 }
 
 TEST_F(BatchControls, AnEmptiedBatchDisablesPageControlsAndDropsThePeek)
@@ -216,6 +286,22 @@
     EXPECT_EQ(Panel::applyToAllButton(inspector())->text(),
               QStringLiteral("Apply Style && Threshold to All Pages"));
     EXPECT_TRUE(TessivoTest::windowPart<QLabel>(w, "pixelInfoLabel")->text().isEmpty());
+
+    // New pages make the peek available again, but it stays off until the user asks for it.
+    setPages(2);
+    Access::updateBatchControls(w);
+    Access::refreshInspector(w);
+    EXPECT_TRUE(TessivoTest::windowPart<QToolButton>(w, "peekButton")->isEnabled());
+    EXPECT_FALSE(TessivoTest::windowPart<QToolButton>(w, "peekButton")->isChecked());
+    EXPECT_EQ(Panel::scopeAllRadio(inspector())->text(), QStringLiteral("All (2)"));
+    EXPECT_EQ(Panel::headerLabel(inspector())->text(),
+              QStringLiteral("Page 1 of 2 • Scanned Page"));
+
+    // The header named a page just now, so it has to let go of it here.
+    setPages(0);
+    Access::refreshInspector(w);
+    EXPECT_EQ(Panel::headerLabel(inspector())->text(),
+              QStringLiteral("No Document Loaded — Ready for Scan or File Drop"));
 }
 
 // A refresh copies the current page's values into the same controls the user edits with. A signal
@@ -238,7 +324,7 @@
     // own 250.
     pages[1].currentThreshold = 250;
     // The spies are attached before either refresh, so they cover the switch between two pages as
-    // well.
+    // well. They watch single widgets; the fixture's listener covers what the inspector reports.
     QSignalSpy styleSignals(Panel::styleCombo(inspector()), &QComboBox::currentIndexChanged);
     QSignalSpy sliderSignals(Panel::thresholdSlider(inspector()), &QSlider::valueChanged);
     // This item ends up checked below, yet its toggled signal must not be heard.
@@ -266,6 +352,47 @@
     EXPECT_EQ(styleActionSignals.count(), 0);
 }
 
+// Each row is one page of the same batch. The values outside the ranges lie a single step past the
+// ends, where a wrong limit shows first. The threshold label always gives the page's own number.
+TEST_F(BatchControls, PageValuesStopAtBothEndsOfTheirControls)
+{
+    struct Row {
+        const char* name;
+        int style, stroke, despeckle, threshold;
+        int shownStyle, shownStroke, shownDespeckle, shownThreshold;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"inside every range", 1, 2, 3, 128, 1, 2, 3, 128, "128"},
+        {"one past every end", 3, 3, 4, 246, 2, 2, 3, 245, "246"},
+        {"one before every start", -1, -1, -1, 14, 0, 0, 0, 15, "14"},
+    };
+    DesktopWindow& w = *window;
+    setPages(3);
+    auto& pages = TessivoTest::pageRecords(Access::batch(w));
+    for (int i = 0; i < 3; ++i) {
+        const Row& row = rows[i];
+        pages[i].styleIndex = row.style;
+        pages[i].strokeIndex = row.stroke;
+        pages[i].despeckleIndex = row.despeckle;
+        pages[i].currentThreshold = row.threshold;
+        Access::batch(w).setCurrentIndex(i);
+        Access::refreshInspector(w);
+        EXPECT_EQ(Panel::styleCombo(inspector())->currentIndex(), row.shownStyle) << row.name;
+        EXPECT_EQ(Panel::strokeCombo(inspector())->currentIndex(), row.shownStroke) << row.name;
+        EXPECT_EQ(Panel::despeckleCombo(inspector())->currentIndex(), row.shownDespeckle)
+            << row.name;
+        EXPECT_EQ(Panel::thresholdSlider(inspector())->value(), row.shownThreshold) << row.name;
+        EXPECT_EQ(Panel::thresholdValueLabel(inspector())->text(), QString::fromUtf8(row.label))
+            << row.name;
+        // The menu follows the style that is shown, not the number in the page.
+        for (int style = 0; style < 3; ++style)
+            EXPECT_EQ(TessivoTest::styleItem(w, style)->isChecked(), style == row.shownStyle)
+                << row.name << ", style item " << style;
+        EXPECT_EQ(changes->take(), "") << row.name;
+    }
+}
+
 // The time limit is tested without sleeping: the test moves the stamp of the last repaint relative
 // to the panel's own clock. Three calls cover the first repaint, one that comes too early and one
 // that is due again. The slider's value follows in all three; only the immediate repaint is held
@@ -277,6 +404,8 @@
     // slider and set 15 to 245 itself.
     slider->setEnabled(false);
     slider->setRange(0, 10);
+    // What the inspector made of that is the test's own doing; only later reports count.
+    changes->take();
     // Attached after setRange(), which can move the value and emit a signal of its own.
     QSignalSpy sliderSignals(slider, &QSlider::valueChanged);
     window->show();
@@ -304,6 +433,7 @@
     Panel::lastLiveRepaintNs(inspector()) = Panel::liveThresholdClockNs(inspector()) + 10'000'000;
     inspector().showLiveThreshold(130);
     EXPECT_EQ(slider->value(), 130);
+    EXPECT_EQ(Panel::thresholdValueLabel(inspector())->text(), QStringLiteral("130"));
     // No event loop runs between the call and this check, so a normal update is still waiting. The
     // count could only have risen if the call had painted at once.
     EXPECT_EQ(counter.paints, paintsOfARepaint);
@@ -316,4 +446,58 @@
     EXPECT_EQ(sliderSignals.count(), 0);
 }
 
+// The silence expected elsewhere means something only if a real use is heard, which this shows.
+TEST_F(InspectorAlone, OnlyUsingAControlReportsAChange)
+{
+    panel->showBatch(3, 1);  // enables the apply button, which is clicked below
+    panel->showStyle(-1, -1, -1);
+    EXPECT_EQ(panel->styleIndex(), 0);
+    EXPECT_EQ(panel->strokeIndex(), 0);
+    EXPECT_EQ(panel->despeckleIndex(), 0);
+    panel->showStyle(9, 9, 9);
+    EXPECT_EQ(panel->styleIndex(), 2);
+    EXPECT_EQ(panel->strokeIndex(), 2);
+    EXPECT_EQ(panel->despeckleIndex(), 3);
+    EXPECT_EQ(changes->take(), "");
+
+    panel->selectStyle(2);  // shown already, so nothing changes
+    EXPECT_EQ(changes->take(), "");
+    panel->selectStyle(1);
+    EXPECT_EQ(panel->styleIndex(), 1);
+    EXPECT_EQ(changes->take(), "styleChanged");
+    Panel::applyToAllButton(*panel)->click();
+    EXPECT_EQ(changes->take(), "applyToAllRequested");
+}
+
+// A live value moves the slider and the label together, within the slider's range. A value shown
+// by itself changes the label alone.
+TEST_F(InspectorAlone, TheThresholdLabelCanMoveWithoutTheSlider)
+{
+    const QLabel* label = Panel::thresholdValueLabel(*panel);
+    panel->showLiveThreshold(90);
+    EXPECT_EQ(panel->threshold(), 90);
+    EXPECT_EQ(label->text(), QStringLiteral("90"));
+
+    panel->showThresholdValue(200);
+    EXPECT_EQ(panel->threshold(), 90);
+    EXPECT_EQ(label->text(), QStringLiteral("200"));
+
+    panel->showLiveThreshold(300);
+    EXPECT_EQ(panel->threshold(), 245);
+    EXPECT_EQ(label->text(), QStringLiteral("245"));
+    EXPECT_EQ(changes->take(), "");
+}
+
+TEST_F(InspectorAlone, AnUnknownOcrEngineShowsTheFirstItem)
+{
+    const QComboBox* combo = Panel::ocrEngineCombo(*panel);
+    // The item of engine 1, which the inspector was built with.
+    const int itemAtStart = combo->currentIndex();
+    panel->showOcrEngine(99);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    panel->showOcrEngine(1);
+    EXPECT_EQ(combo->currentIndex(), itemAtStart);
+    EXPECT_EQ(changes->take(), "");
+}
+
 }  // namespace
